The tests for `sync_local_model_provider` only build models that are ready or downloading, and each case judges a single snapshot against a configuration the test wrote itself. Models that are installing or have failed are not covered. Neither is a profile that the sync made and has to keep up to date as its model stops, serves again or disappears. The display name is compared for the first listed model only, which also forces every changing case to start with a ready model. Please cover these situations and check the name of every listed model, keeping all existing checks.

The header comment says what the inputs are today: `ready`, `downloading` and `existing_local`. `LocalModelPhase`, however, has four alternatives: `Downloading`, `Installing`, `Ready` and `Error`. Two of them therefore have no builder. The sync promises to list the ready models, so a mistake that treated `Installing` or `Error` as good enough would go unnoticed.

The second gap is time. The loop calls `store(providers)`, takes `before`, and syncs `c.models` once. The only further call is the repeat with the same snapshot, which checks that the text has settled. In practice the sync probably runs again and again with changing snapshots, and from the second one on it works on a profile that it wrote itself. No case reaches that situation.

The third gap is recorded in a comment of the loop. The display name is compared between `local.models.front()` and `c.models.front()`, and the comment admits that a new case starting with a downloading model would need another comparison. It is also a narrow check: with two listed models, the second could carry any name at all and the test would pass.

For the phases I want two small builders next to `downloading`, called `installing` and `failed`. Each sets a package id and a phase and nothing else. `Installing` takes a message and an optional percentage, so I pass `std::nullopt` for the percentage, because the sync has no reason to look at it. `Error` takes only a message.

For the sequences I considered a second test that feeds a list of snapshots to one file. It would need the same checks on the count, the hosted neighbour, the endpoint and the selection. I would then either copy those checks or move the whole loop body into a helper. That is a lot of movement for a small idea.

The table can carry the idea itself. I give `Case` a last member, `earlier`, a list of snapshots that are synced in order before `models`. It defaults to empty, so the present cases need no change and behave as they do now. The loop runs those snapshots after `store(providers)` and before it takes `before`. That order matters: a case that expects no change must compare with what the earlier snapshots left, not with the file the test wrote. I also reword the comment on `expected` to say so.

Take a new profile with `{ready("a", true, on_v4)}` as the earlier snapshot and `{ready("a")}` as the one under test. The present table can only start from a profile built by hand or from none, and with none an idle model produces no profile. With `earlier`, the first snapshot makes an enabled profile on `on_v4`. The second must then leave it disabled, with the endpoint still `on_v4`, `a` selected and `a` listed. This agrees with the header of the sync, which ties only the enabled state to a serving model.

Other sequences follow from the same rules. A model that goes from downloading through installing to idle makes no profile on the way, and gets one when it serves. A model that stops and then answers on the IPv6 endpoint moves the profile there. If the selected `b` vanishes while `c` and `a` are idle, the first listed model, `c`, becomes the selection. A snapshot with nothing ready must leave the profile alone even though it is enabled, because the contract says that no ready model leaves the configuration alone.

That last case expects unchanged text, so by itself it would also pass if the earlier snapshot had produced nothing. I accept that, because the stopping case starts from the same earlier snapshot and fails if no profile was made. Together they pin down both halves.

I also want snapshots in which one running model does not qualify and a later one does. In one, `a` answers on a host name; in the other, its endpoint serves `other`. In both, `b` serves properly and must be chosen, with `a` still listed because it is ready. The contract asks for one of the ready models to run on a loopback URL under its own id, so an unsuitable model in front must not end the search.

There is one combination I leave out on purpose. When an existing profile already selects a listed model and a different one starts serving, the contract does not say outright whether the selection moves. I would have to confirm that against the implementation first. The same goes for two models that both qualify at once, where the order of preference is not stated.

The name check moves into the loop that gathers the ids. The package name in these tests is the id followed by " name", so each descriptor can be compared with `model.id + " name"` without looking at the snapshot. For `{downloading("x"), installing("y"), failed("z"), ready("a"), ready("b")}`, the present comparison would set "a name" against the empty name of `x` and fail wrongly. The new one checks "a name" and "b name", whatever stands in front. It still covers everything the old comparison did.

Moving the check also removes a call to `front()` that relied on the list being non-empty. If the sync ever wrote an empty list, the loop would simply not run, and the comparison of `ids` with `model_ids` would report the difference. The message about descriptors being named after their packages stays.

Two smaller things go along with this. The IPv6 endpoint is now needed in several cases, so I name it `on_v6` beside `on_v4` and use it in the existing IPv6 case as well, with the same value. The header comment has to mention the two builders and the earlier snapshots. Its remark about one table, with the file written anew before each case, stays true. Only the tests change, and each new expectation rests on the documented contract or on a rule that an existing case already checks.

@@ -1,10 +1,11 @@
 /*
  * Runs sync_local_model_provider on snapshots of local models and checks what it leaves in the
- * stored provider configuration. The builders ready, downloading and existing_local make the
- * inputs; the fixture writes the starting configuration to device.json inside its sandbox. The
- * sync returns nothing the test looks at, so the outcome is read back from that file: as parsed
- * profiles where a change is expected, as raw text where none is. One table drives it all, and the
- * file is written anew before each case.
+ * stored provider configuration. The builders ready, downloading, installing, failed and
+ * existing_local make the inputs; the fixture writes the starting configuration to device.json
+ * inside its sandbox. The sync returns nothing the test looks at, so the outcome is read back from
+ * that file: as parsed profiles where a change is expected, as raw text where none is. One table
+ * drives it all, and the file is written anew before each case. A case may sync earlier snapshots
+ * first, so that the one it checks meets a configuration the sync itself has written.
  */
 #include "agent_providers/local_provider.hpp"
 
@@ -44,6 +45,22 @@
   InstalledLocalModel model;
   model.package.id = std::move(id);
   model.phase = local_model_phase::Downloading{1, 10};
+  return model;
+}
+
+// The step between downloading and ready; it must stay out of a profile's list as well.
+InstalledLocalModel installing(std::string id) {
+  InstalledLocalModel model;
+  model.package.id = std::move(id);
+  model.phase = local_model_phase::Installing{"unpacking", std::nullopt};
+  return model;
+}
+
+// Still part of the snapshot, but with nothing that could be served.
+InstalledLocalModel failed(std::string id) {
+  InstalledLocalModel model;
+  model.package.id = std::move(id);
+  model.phase = local_model_phase::Error{"checksum mismatch"};
   return model;
 }
 
@@ -87,12 +104,16 @@
   // the order alone.
   const auto hosted = ProviderProfile::hosted(ProviderProtocol::anthropic);
   const std::string on_v4 = "http://127.0.0.1:8123/v1";
+  const std::string on_v6 = "http://[::1]:8123/v1";
   struct Case {
     const char* name;
     std::optional<ProviderProfile> local;
     std::vector<InstalledLocalModel> models;
-    // None: the stored configuration is left exactly as it was.
+    // None: syncing `models` leaves the stored configuration exactly as it was.
     std::optional<Expected> expected;
+    // Snapshots synced in this order before `models`. Their outcome is not checked by itself; it
+    // is the configuration that `models` then meets.
+    std::vector<std::vector<InstalledLocalModel>> earlier = {};
   };
   // Two rules for the selection can be traced here. With nothing serving, "old" against the ready
   // models b, a is gone from the list, so the first one, b, is taken. With b serving, the new
@@ -115,8 +136,8 @@
        Expected{true, on_v4, "b", {"a", "b"}}},
       {"a model serving on IPv6 loopback enables the profile",
        existing_local("old"),
-       {ready("a", true, "http://[::1]:8123/v1")},
-       Expected{true, "http://[::1]:8123/v1", "a", {"a"}}},
+       {ready("a", true, on_v6)},
+       Expected{true, on_v6, "a", {"a"}}},
       {"TLS does not count", std::nullopt, {ready("a", true, "https://127.0.0.1:8123/v1")}, std::nullopt},
       {"a host name does not count", std::nullopt, {ready("a", true, "http://localhost:8123/v1")}, std::nullopt},
       {"no port separator does not count", std::nullopt, {ready("a", true, "http://127.0.0.1/v1")}, std::nullopt},
@@ -129,6 +150,60 @@
        existing_local("a"),
        {ready("a", true, on_v4, "other")},
        Expected{false, "http://127.0.0.1:9000/v1", "a", {"a"}}},
+      {"installing and failed models leave the profile alone",
+       existing_local("old"),
+       {installing("a"), failed("b")},
+       std::nullopt},
+      {"installing and failed models make no profile",
+       std::nullopt,
+       {installing("a"), failed("b")},
+       std::nullopt},
+      {"only the ready models are listed when others come first",
+       existing_local("a"),
+       {downloading("x"), installing("y"), failed("z"), ready("a"), ready("b")},
+       Expected{false, "http://127.0.0.1:9000/v1", "a", {"a", "b"}}},
+      {"a model serving behind unready ones enables a new profile",
+       std::nullopt,
+       {failed("x"), installing("y"), ready("a", true, on_v4)},
+       Expected{true, on_v4, "a", {"a"}}},
+      {"a model on a host name does not hide one that serves on loopback",
+       std::nullopt,
+       {ready("a", true, "http://localhost:8123/v1"), ready("b", true, on_v4)},
+       Expected{true, on_v4, "b", {"a", "b"}}},
+      {"an endpoint serving another model does not hide one serving its own",
+       std::nullopt,
+       {ready("a", true, on_v4, "other"), ready("b", true, on_v6)},
+       Expected{true, on_v6, "b", {"a", "b"}}},
+      {"a model followed from its download gets a profile once it serves",
+       std::nullopt,
+       {ready("a", true, on_v4)},
+       Expected{true, on_v4, "a", {"a"}},
+       {{downloading("a")}, {installing("a")}, {ready("a")}}},
+      {"a model that stops disables its profile, which keeps the endpoint",
+       std::nullopt,
+       {ready("a")},
+       Expected{false, on_v4, "a", {"a"}},
+       {{ready("a", true, on_v4)}}},
+      {"a model that serves again elsewhere enables its profile there",
+       std::nullopt,
+       {ready("a", true, on_v6)},
+       Expected{true, on_v6, "a", {"a"}},
+       {{ready("a", true, on_v4)}, {ready("a")}}},
+      {"a model that becomes ready joins the list of the serving one",
+       std::nullopt,
+       {ready("b"), ready("a", true, on_v4)},
+       Expected{true, on_v4, "a", {"b", "a"}},
+       {{ready("a", true, on_v4)}}},
+      {"a serving model that disappears gives the selection to the first model",
+       std::nullopt,
+       {ready("c"), ready("a")},
+       Expected{false, on_v4, "c", {"c", "a"}},
+       {{ready("a"), ready("b", true, on_v4)}}},
+      {"a profile made by the sync is left alone once no model is ready",
+       std::nullopt,
+       {downloading("a")},
+       std::nullopt,
+       {{ready("a", true, on_v4)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +212,9 @@
       providers.push_back(*c.local);
     }
     store(providers);
+    for (const auto& snapshot : c.earlier) {
+      sync_local_model_provider(snapshot);
+    }
     const std::string before = stored();
     sync_local_model_provider(c.models);
     // Covers both an existing profile left alone and a missing one not created; there is no new
@@ -158,12 +236,10 @@
     std::vector<std::string> ids;
     for (const auto& model : local.models) {
       ids.push_back(model.id);
+      // The name that ready gives a package, so the order of the snapshot does not matter here.
+      EXPECT_EQ(model.display_name, model.id + " name") << "descriptors are named after their packages";
     }
     EXPECT_EQ(ids, c.expected->model_ids);
-    // Comparing the two fronts works because every case that gets here has a ready model first in
-    // its snapshot. A new case starting with a downloading model would need another comparison.
-    EXPECT_EQ(local.models.front().display_name, c.models.front().package.name)
-        << "descriptors are named after their packages";
 
     // The sync's own output becomes the input of a second run, so the text must already be in its
     // settled form after the first.
